The level list in the custom contours dialog can be typed, proposed by "Automatic" or restored from the project's settings, but it cannot be kept as a file. A carefully edited list therefore cannot be reused in another project, or prepared outside the program.

The dialog should let the user save the list to a text file and load it back with the same cell texts. A file that holds only values, one per line, should load too, with ordinary defaults for the other columns. An unusable file or row should be reported and leave the list unchanged. Very long files should ask first. Remembered settings keep their format.

The comment at the top of the file states the situation: the cell texts of `m_list` are the one store of the levels. `OnAutomatic` and `ReadSettings` replace them through `FillRows`, while `SettingsFromControls` and `WriteSettings` read them back. The only lasting copy is therefore the one `WriteSettings` puts under "LevelsSize" and the per-row keys, and that copy belongs to one project and holds one list.

This hurts because the list is the part of the dialog that takes real work. Values, label switches, two colours and a line size are set for each row, and the next "Automatic" replaces all of them. A user who wants the same levels for a second project has to enter them again. Somebody who already has the values in a text file has to type them too.

I want two buttons beside "Label Setting", one that loads levels and one that saves them. The settings file is the wrong vehicle for this, because its keys are mixed with the combo box positions and the label style, and its format has to stay as it is. A small text file with one level per line can be written by hand and read by other tools.

The header does not change, so the buttons are local variables in the constructor and their click handlers are lambdas there. A lambda written inside the constructor may call the private `FillRows` and `ShowMessage`, which is what both handlers need. Reading and writing the file do not need the dialog, so they become free functions in the anonymous namespace. The buttons get the object names "LoadLevels" and "SaveLevels", which lets a test find them without an accessor.

The file format is five comma-separated fields in the order of the columns after the ID: value, label, grid colour, line colour, line size. Blank lines are skipped, and so are lines that start with `#`, which leaves room for a heading that explains the fields. The colours stay the decimal numbers that the cells already hold. Converting them to another notation would only add a way for a saved list and a loaded one to differ.

Trailing fields may be missing. The line `12.5` gives the row `12.5`, `0`, `1315860`, `1315860`, `0.15`. The colour is `kSingleLevelColor`, which is 0x141414, and the width is `kProposedLineWidth`. These are the same constants that describe a proposed level in the single colour mode, so a plain list of values produces rows that look familiar. The line `12.5,1,255,0,0.3` is taken over field by field.

A field that is present but empty is a different case from one that is missing. The list may probably hold empty cells, for example in a freshly inserted row, and a saved file should bring back what was there. An empty cell other than the value is therefore written as an empty field and loaded as an empty cell. A saved line always has five fields, so the defaults never apply to it. A row without a value is refused in both directions, because a level without a value is not a level.

One test decides in both directions whether a row is usable. The value has to be a finite number, the label has to be `0`, `1` or empty, the colours have to be whole numbers or empty, and the size has to be a finite number or empty. The strict label helps with decimal commas: `12,5` splits into the value 12 and the label 5, and it is refused instead of silently becoming level 12. A line such as `12,1` remains ambiguous to any comma-separated format and reads as level 12 with its label on.

The loader reads the whole file before it touches the list. It distinguishes a file that cannot be read, a line that is no level, a file with too many levels and a file without any level, and each case has its own message. A bad line is reported by its number in the file, counting comments and blank lines, because that is the number a text editor shows. `FillRows` is called only after all of this has succeeded, so a refused file leaves the rows alone.

Long files need the same care as long proposals. `kMostGrades`, which is 1000000, is the largest list that "Automatic" makes, so it is also the limit for loading, and any list that "Automatic" produced can be loaded again after saving. The lower `kMostStoredLevels` would refuse some of those files. Above `kGradesAskAbove`, which is 10000, the user is asked before the list is filled, and declining changes nothing.

Saving first commits an open cell editor, as `OnOK` does. Otherwise the file would hold the old text of a cell that the user has just retyped. An empty list and an unusable row are reported before the file picker opens, so nobody chooses a name for nothing. I write through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk then leaves an earlier level file intact, and the failure is reported with the path.

The order of a row's texts now matters to three parties: the list, the settings and the file. At present `ReadSettings` and `WriteSettings` each spell out the five keys by hand, and the file would add a further copy of that order. I put the keys into one array, `kRowKeys`, and let one helper, `RowTexts`, read a row from the list. A `static_assert` ties the array's length to `kColumnCount`, so a new column cannot be forgotten there. The keys keep their spelling, and for each row they are read and written in the same sequence as now, so stored projects are unaffected.

Three comments need an update along with the code. The one at the top lists who replaces and who reads the cells, the one above the columns lists what a new column requires, and the one in `FillRows` names `OnOK` as the place that commits an open editor. Each would be incomplete once levels can also come from a file and go to one.

Tests can drive both buttons through the scripted file picker. They should save an edited list, clear it, load the file and compare every cell, including an empty one. They should load a file with a comment, a blank line and a bare `12.5`, and expect the defaults above. A file whose third line is `abc` should produce a message with the number 3 and leave the rows unchanged, and a cancelled picker should do nothing. The level limit, the question above 10000 levels and the refusal to save an empty list deserve one case each, and so does a settings round trip through `kRowKeys`.

@@ -3,9 +3,11 @@
  * and turns controls and rows into the settings of a contour layer. The constructor builds and
  * wires the controls; Initialize then loads the open grids, the defaults and the remembered
  * values. A grid name in the combo box means a file only together with m_gridFolder, which changes
- * with the chosen grid. The cell texts of m_list are the one store of the levels: OnAutomatic and
- * ReadSettings replace them through FillRows, SettingsFromControls and WriteSettings read them
- * back. OK checks, builds, then remembers, and closes the dialog only after a layer was built.
+ * with the chosen grid. The cell texts of m_list are the one store of the levels: OnAutomatic,
+ * ReadSettings and "Load Levels" replace them through FillRows; SettingsFromControls,
+ * WriteSettings and "Save Levels" read them back. A level file is text with one level per line, see
+ * RowFromLine. OK checks, builds, then remembers, and closes the dialog only after a layer was
+ * built.
  */
 #include "map/dialogs/contour/CDlgContourCustom.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -40,12 +43,17 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using zr::mapdlg::Tr;
@@ -65,6 +73,132 @@
 QString CustomContourKey(const char* key, int row)
 {
     return QString::fromLatin1(key) + QString::number(row);
+}
+
+// One row of the level list as texts, in the order of the columns after the ID: value, label, grid
+// colour, line colour, line size. FillRows takes rows of this form.
+using LevelRow = std::vector<QString>;
+
+// The keys a row's texts are remembered under, in the order of LevelRow. A level file has its
+// fields in the same order.
+constexpr const char* kRowKeys[] = {"ItemValue", "ItemLabel", "ItemPolyColor", "ItemColor", "ItemWidth"};
+constexpr int kRowTexts = int(std::size(kRowKeys));
+static_assert(kRowTexts + 1 == int(CDlgContourCustom::kColumnCount), "every column after the ID needs a key");
+
+LevelRow RowTexts(const CContourLevelListCtrl& list, int row)
+{
+    LevelRow texts;
+    texts.reserve(std::size_t(kRowTexts));
+    for (int c = 0; c < kRowTexts; ++c)
+        texts.push_back(list.GetItemText(row, c + 1));
+    return texts;
+}
+
+// Whether a row of kRowTexts texts can go into a level file or come from one. The value must be
+// there; any other cell may be empty, since the list can hold empty cells as well.
+bool IsLevelRow(const LevelRow& texts)
+{
+    const auto cell = [&texts](int column) -> const QString& { return texts[std::size_t(column - 1)]; };
+    const auto real = [](const QString& text) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok && std::isfinite(v);
+    };
+    const auto colour = [](const QString& text) {
+        bool ok = text.isEmpty();
+        if (!ok)
+            (void)text.toInt(&ok);
+        return ok;
+    };
+    // Only the two texts of a check box are taken. This also refuses "12,5", a value written with
+    // a decimal comma, which would otherwise be read as level 12.
+    const QString& label = cell(CDlgContourCustom::kColLabel);
+    const bool labelFits = label.isEmpty() || label == QLatin1String("0") || label == QLatin1String("1");
+    const QString& width = cell(CDlgContourCustom::kColWidth);
+    return real(cell(CDlgContourCustom::kColValue)) && labelFits && colour(cell(CDlgContourCustom::kColFillColor))
+           && colour(cell(CDlgContourCustom::kColLineColor)) && (width.isEmpty() || real(width));
+}
+
+// The row described by one line of a level file: up to five fields separated by commas. Missing
+// fields at the end get the look of a proposed level in one colour, so a bare value is enough; a
+// field that is there but empty gives an empty cell. No row when the line is not a level.
+std::optional<LevelRow> RowFromLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() > kRowTexts)
+        return std::nullopt;
+    const QString colour = QString::number(zr::contour::kSingleLevelColor);
+    LevelRow texts = {QString(), QStringLiteral("0"), colour, colour,
+                      QString::number(zr::contour::kProposedLineWidth)};
+    for (int i = 0; i < int(fields.size()); ++i)
+        texts[std::size_t(i)] = fields[i].trimmed();
+    if (!IsLevelRow(texts))
+        return std::nullopt;
+    return texts;
+}
+
+struct LevelFile {
+    enum class State { Read, Unreadable, BadLine, TooMany, NoLevels };
+    State state = State::Read;
+    int line = 0; // the last line looked at, counted from 1: the refused one for BadLine
+    std::vector<LevelRow> rows;
+};
+
+// Reads a whole level file. Blank lines and lines starting with '#' are skipped but counted, so a
+// line number is the one a text editor shows.
+LevelFile ReadLevelFile(const QString& path)
+{
+    LevelFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.state = LevelFile::State::Unreadable;
+        return result;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++result.line;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (result.rows.size() >= std::size_t(CDlgContourCustom::kMostGrades)) {
+            result.state = LevelFile::State::TooMany;
+            return result;
+        }
+        std::optional<LevelRow> row = RowFromLine(text);
+        if (!row) {
+            result.state = LevelFile::State::BadLine;
+            return result;
+        }
+        result.rows.push_back(std::move(*row));
+    }
+    // A read that breaks off looks like the end of the file to the loop above.
+    if (file.error() != QFileDevice::NoError)
+        result.state = LevelFile::State::Unreadable;
+    else if (result.rows.empty())
+        result.state = LevelFile::State::NoLevels;
+    return result;
+}
+
+// Writes the file whole or not at all: a failed write is remembered by QSaveFile, and commit then
+// returns false and leaves an earlier file of that name as it was.
+bool WriteLevelFile(const QString& path, const std::vector<LevelRow>& rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("# value,label,grid color,line color,line size\n");
+    for (const LevelRow& row : rows) {
+        QByteArray line = QStringList(row.begin(), row.end()).join(QLatin1Char(',')).toUtf8();
+        line.append('\n');
+        file.write(line);
+    }
+    return file.commit();
+}
+
+QString LevelFileFilter()
+{
+    return Tr("Contour levels (*.txt *.csv);;All files (*)", "等值线层级 (*.txt *.csv);;所有文件 (*)");
 }
 
 } // namespace
@@ -122,6 +256,16 @@
     m_labelSettings->setToolTip(Tr("Size, font, colour, weight, decimal places and direction of the labels",
                                    "标注的大小、字体、颜色、粗细、小数位数和方向"));
     m_labelSettings->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Only the constructor uses these two buttons; the object names let a test find them.
+    auto* loadLevels = new QPushButton(Tr("Load Levels", "载入层级"), this);
+    loadLevels->setObjectName(QStringLiteral("LoadLevels"));
+    loadLevels->setToolTip(Tr("Replace the list with the levels of a text file: one level per line, at least its value",
+                              "用文本文件中的层级替换列表：每行一个层级，至少包含数值"));
+    loadLevels->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    auto* saveLevels = new QPushButton(Tr("Save Levels", "保存层级"), this);
+    saveLevels->setObjectName(QStringLiteral("SaveLevels"));
+    saveLevels->setToolTip(Tr("Save the list of levels to a text file", "将等值线层级列表保存到文本文件"));
+    saveLevels->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 
     m_list = new CContourLevelListCtrl(this);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -136,8 +280,8 @@
         m_list->InsertEditColumn(column, kind, heading, Qt::AlignHCenter, std::max(width, fits));
     };
     // The column numbers come from the Column enum, which the code that reads and fills the cells
-    // uses too. A new column needs its place in the enum, here, and in the row texts handed to
-    // FillRows.
+    // uses too. A new column needs its place in the enum, here, in the row texts handed to
+    // FillRows, and in kRowKeys, whose order the level files follow as well.
     addColumn(kColId, kContourCellText, Tr("ID", "序号"), 40);
     addColumn(kColValue, kContourCellEdit, Tr("Value", "数值"), 90);
     addColumn(kColLabel, kContourCellCheck, Tr("Draw Labels", "标注"), 60);
@@ -160,6 +304,8 @@
     auto* settingsRow = new QHBoxLayout;
     settingsRow->addWidget(m_labelSettings);
     settingsRow->addStretch(1);
+    settingsRow->addWidget(loadLevels);
+    settingsRow->addWidget(saveLevels);
 
     connect(m_browseGrid, &QPushButton::clicked, this, [this] { OnBrowseGrid(); });
     connect(m_browseTemplate, &QPushButton::clicked, this, [this] { OnBrowseTemplate(); });
@@ -171,6 +317,69 @@
     connect(m_colorMode, &QComboBox::currentIndexChanged, this, [this] { OnColorModeChanged(); });
     connect(m_automatic, &QPushButton::clicked, this, [this] { OnAutomatic(); });
     connect(m_labelSettings, &QPushButton::clicked, this, [this] { OnLabelSettings(); });
+    // The file is read completely before the list is touched, so every refusal leaves the rows as
+    // they were.
+    connect(loadLevels, &QPushButton::clicked, this, [this] {
+        const QString path = zr::ZrFilePicker::GetOpenFileName(Tr("Load Contour Levels", "载入等值线层级"),
+                                                               m_gridFolder, LevelFileFilter(), this);
+        if (path.isEmpty())
+            return;
+        const LevelFile file = ReadLevelFile(path);
+        switch (file.state) {
+        case LevelFile::State::Unreadable:
+            ShowMessage("The level file cannot be read!\n%1", "无法读取层级文件！\n%1", path);
+            return;
+        case LevelFile::State::BadLine:
+            ShowMessage("Line %1 of the level file is not a contour level!", "层级文件的第%1行不是有效的等值线层级！",
+                        QString::number(file.line));
+            return;
+        case LevelFile::State::TooMany:
+            ShowMessage("The level file holds more than %1 levels!", "层级文件中的层级超过%1个！",
+                        QString::number(kMostGrades));
+            return;
+        case LevelFile::State::NoLevels:
+            ShowMessage("The level file holds no contour level!\n%1", "层级文件中没有等值线层级！\n%1", path);
+            return;
+        case LevelFile::State::Read:
+            break;
+        }
+        // The same question "Automatic" asks before it makes a list of this length.
+        const int count = int(file.rows.size());
+        if (count > zr::contour::kGradesAskAbove
+            && !zr::ZrMessageBox::AskYesNo(
+                Tr("The file holds %1 levels; filling the list can take a long time.\nLoad them anyway?",
+                   "文件中有 %1 个层级，填写列表可能耗时很长。\n仍要载入吗？")
+                    .arg(count),
+                Tr("Custom Contours", "自定义等值线"), this))
+            return;
+        FillRows(file.rows);
+    });
+    // The rows are checked before a file name is asked for: what is saved can be loaded again.
+    connect(saveLevels, &QPushButton::clicked, this, [this] {
+        // As in OnOK, a value still being typed belongs to the list.
+        m_list->CommitEditor();
+        const int count = m_list->GetItemCount();
+        if (count == 0) {
+            ShowMessage("The list holds no contour level to save!", "列表中没有可保存的等值线层级！");
+            return;
+        }
+        std::vector<LevelRow> rows;
+        rows.reserve(std::size_t(count));
+        for (int r = 0; r < count; ++r) {
+            rows.push_back(RowTexts(*m_list, r));
+            if (!IsLevelRow(rows.back())) {
+                ShowMessage("Row %1 of the list is not a usable contour level!", "列表的第%1行不是有效的等值线层级！",
+                            QString::number(r + 1));
+                return;
+            }
+        }
+        const QString path = zr::ZrFilePicker::GetSaveFileName(Tr("Save Contour Levels", "保存等值线层级"),
+                                                               m_gridFolder, LevelFileFilter(), this);
+        if (path.isEmpty())
+            return;
+        if (!WriteLevelFile(path, rows))
+            ShowMessage("The level file cannot be written!\n%1", "无法写入层级文件！\n%1", path);
+    });
 
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Build the contours on the map", "在地图上生成等值线"));
     auto* layout = new QVBoxLayout(this);
@@ -298,7 +507,7 @@
 void CDlgContourCustom::FillRows(const std::vector<std::vector<QString>>& rows)
 {
     // An open cell editor belongs to a row that is about to be deleted, so its text is dropped
-    // first. OnOK, which keeps the rows, commits it instead.
+    // first. OnOK and "Save Levels", which keep the rows, commit it instead.
     m_list->CancelEditor();
     // Keeps the list from repainting for every cell while it is filled; a long proposal sets five
     // cells in each of very many rows. Updates must be switched on again after the loop.
@@ -540,11 +749,8 @@
     if (integer("LevelsSize", stored) && stored >= 0 && stored <= kMostStoredLevels) {
         std::vector<std::vector<QString>> rows(static_cast<std::size_t>(stored));
         for (int r = 0; r < stored; ++r)
-            rows[std::size_t(r)] = {m_settings.Text(CustomContourKey("ItemValue", r)),
-                                    m_settings.Text(CustomContourKey("ItemLabel", r)),
-                                    m_settings.Text(CustomContourKey("ItemPolyColor", r)),
-                                    m_settings.Text(CustomContourKey("ItemColor", r)),
-                                    m_settings.Text(CustomContourKey("ItemWidth", r))};
+            for (const char* key : kRowKeys)
+                rows[std::size_t(r)].push_back(m_settings.Text(CustomContourKey(key, r)));
         FillRows(rows);
     }
 
@@ -587,11 +793,9 @@
     for (int r = 0; r < rows; ++r) {
         // The cell texts are stored as they stand, without a conversion, so restored rows show
         // exactly what the user saw.
-        put(CustomContourKey("ItemValue", r), m_list->GetItemText(r, kColValue));
-        put(CustomContourKey("ItemLabel", r), m_list->GetItemText(r, kColLabel));
-        put(CustomContourKey("ItemPolyColor", r), m_list->GetItemText(r, kColFillColor));
-        put(CustomContourKey("ItemColor", r), m_list->GetItemText(r, kColLineColor));
-        put(CustomContourKey("ItemWidth", r), m_list->GetItemText(r, kColWidth));
+        const LevelRow texts = RowTexts(*m_list, r);
+        for (int c = 0; c < kRowTexts; ++c)
+            put(CustomContourKey(kRowKeys[c], r), texts[std::size_t(c)]);
     }
     // %lf writes six decimals, so a size of 2.5 is stored as "2.500000"; ReadSettings accepts it
     // back only if it is finite and above 0.
